The first-Sunday-of-April to last-Sunday-of-October season is written out three times: for the USA, for Canada, and for the summer hour of the "9" zone and the north-west Pacific. The states that keep standard time all year sit in a separate table that repeats the country names. Correcting a season or adding a country therefore means finding several places that must agree.

Rework the daylight-saving rules so that this shared season is stated once and each country's season and exempt states stand together. Every offset and summer flag must stay exactly as it is today.

The daylight-saving knowledge is spread over three structures. `kSeasons` holds one row per rule line and hemisphere, `kStandardTimeStates` holds pairs of a line and a state, and `InNorthernSummerWindow` has season days of its own in its body. Each is correct by itself, but they overlap, and nothing in the code ties the overlapping parts together.

The clearest overlap is the season from the first Sunday of April to the last Sunday of October. The USA row has it, the CANADA row has it again, and `InNorthernSummerWindow` builds the same two `SeasonDay` values a third time. If a maintainer changes the USA row and misses the function, positions in the "9" zone and in the USA silently disagree about when summer starts. The compiler cannot notice, because these are only equal numbers in separate places.

The second awkwardness is the state table. It repeats "USA" twice and "AUSTRALIA" three times as keys, so `DaylightSavingOffset` first scans the table to learn whether the line occurs in it, then asks for the state title, then scans the table again. After that, `RuleFor` makes up to two passes over `kSeasons` and ends in a return that its own comment calls unreachable. That is a lot of searching to answer a simple question: what rule does this country have?

I want one row per country with a rule of its own, holding its season and its exempt states. A small `Season` type carries the hemisphere flag and the two days. The shared season becomes the constant `kNorthAmericanSummer`, which the USA row, the CANADA row and the Pacific summer hour all use. The seasons of Australia, Brazil, Chile and New Zealand have one user each, so they can stay inline in their rows.

The two default rows of `kSeasons` are not really countries, so they should not remain as rows with a blank name. The northern default becomes `kDefaultNorthernSummer`. The southern default says only that nothing is observed, and a plain return of 0 expresses that better than a row with an `observed` flag and two empty `SeasonDay` values. With it, both the flag and the unreachable return disappear.

A smaller alternative is to name the shared season and leave both tables alone. That cures the repeated dates but keeps the country names in two tables and the double scan. I also consider keying the states by country and hemisphere, since the season is keyed that way, but that would change a result. Today the state check runs before the hemisphere is looked at, so a position whose line is AUSTRALIA and whose state is Queensland gets 0 at any latitude. The states therefore have to be tested before the season's hemisphere.

The hemisphere condition itself needs the same care. A row in `kSeasons` matches only when its `southern` flag equals `position.Lat < 1`, and otherwise the hemisphere's default applies. So a BRAZIL position with `Lat` of 1 or more uses the northern default, and a USA position below 1 gets nothing. I keep exactly that: the country's own season counts only when its `southern` flag agrees with the position. Otherwise a southern position returns 0 and a northern one uses `kDefaultNorthernSummer`.

For the exempt states, a fixed array of three `const char*` per row is enough, because Australia's three is the longest list. Unused entries are null, and the loop skips them. This matters because an empty text would be found in any state title and would switch daylight saving off for the whole country. A null first entry also tells that a country has no exempt states, so `StateTitle` is still asked only for the USA, Canada and Australia, as it is now.

`InSeason` can take over the choice of year, which its callers do at present. For a northern season the test is unchanged: from the start day of the current year, up to but not including the end day of the same year. For a southern season the present code tests the season that starts this year and then the one that started last year. All southern seasons in the table start in October and end in February or March, and `year` is the calendar year of `now`. The end in the following year is therefore always ahead, and last year's start is always past. What remains is that `now` lies before this year's end day or at or after this year's start day.

A January instant shows that the two forms agree. Take 2026-01-10T00:00 at a southern position whose line is AUSTRALIA, in a state without an exemption. The present code computes the start for 2026, 31 October, and finds it not reached. It then tries the season of 2025, which runs from 25 October 2025 to 28 March 2026, and returns 3600. The new test sees that 10 January is before 28 March 2026 and also returns 3600. For 2026-07-01T12:00 the instant is neither before 28 March nor after 31 October, so both forms give 0.

The Pacific summer hour has a repetition of its own. The branch for the title "9" and the branch for longitudes between -180 and -140 north of 45 degrees contain the same two statements. A helper, `NorthPacificOffset`, returns the pair for both. At 2026-07-01T12:00 the season, 5 April to 25 October 2026, is running, so the result is 28800 seconds with `summer` true, as before. At 2026-01-10T00:00 it is 32400 with `summer` false, also as before.

No caller has to change. `DaylightSavingOffset` and `ZoneOffsetAt` keep their signatures, and everything that is replaced lives in the unnamed namespace or in function bodies. The map window's pointer texts and the command-line tool reach these rules through the same public functions, so they should see the same local times. The season days still come from `DayStart`, which I leave alone.

The existing tests already pin a July instant for a northern position with and without daylight saving, as well as the local departure and arrival at KJFK. Because this work must not alter any result, the most useful additional checks are at the edges: the first and last second of the April to October season for the USA and for the "9" zone at the same instants, and both sides of the new year for an Australian position.

I would also pin the cases that the old structure decided implicitly: an Arizona title within the season, a BRAZIL line at a northern latitude in July, and a southern country without a row of its own. These give 0, 3600 and 0 under the present rules and must give the same afterwards. They are the cases most easily broken by anyone who later touches the order of the state check and the hemisphere check.

@@ -18,35 +18,36 @@
   int dayOrWeekday;  // day of month for Fixed, weekday for LastWeekday
 };
 
-// One row per rule: the rule line it belongs to ("" = every other line of that hemisphere), the hemisphere,
-// the start in year Y and the end in year Y (northern) or Y + 1 (southern).
-struct SeasonRule {
-  const char* line;
+// A summer season: the days it starts and ends on. A northern season ends in the year it starts in, a southern
+// one early in the next year.
+struct Season {
   bool southern;
-  bool observed;
   SeasonDay start, end;
 };
 
-constexpr SeasonRule kSeasons[] = {
-    {"USA", false, true, {SeasonDay::FirstSunday, 4, 0}, {SeasonDay::LastWeekday, 10, kSunday}},
-    {"CANADA", false, true, {SeasonDay::FirstSunday, 4, 0}, {SeasonDay::LastWeekday, 10, kSunday}},
-    {"", false, true, {SeasonDay::LastWeekday, 3, kSunday}, {SeasonDay::LastWeekday, 10, kSunday}},
-    {"AUSTRALIA", true, true, {SeasonDay::LastWeekday, 10, kSaturday}, {SeasonDay::LastWeekday, 3, kSaturday}},
-    {"BRAZIL", true, true, {SeasonDay::Fixed, 10, 15}, {SeasonDay::Fixed, 2, 15}},
-    {"CHILE", true, true, {SeasonDay::Fixed, 10, 12}, {SeasonDay::Fixed, 3, 14}},
-    {"NEW ZEALAND", true, true, {SeasonDay::Fixed, 10, 4}, {SeasonDay::Fixed, 3, 20}},
-    {"", true, false, {}, {}},
+// The season of the USA and Canada, and of the summer hour of the "9" zone and the north-west Pacific.
+constexpr Season kNorthAmericanSummer = {
+    false, {SeasonDay::FirstSunday, 4, 0}, {SeasonDay::LastWeekday, 10, kSunday}};
+// The season of northern positions whose country has no northern season of its own.
+constexpr Season kDefaultNorthernSummer = {
+    false, {SeasonDay::LastWeekday, 3, kSunday}, {SeasonDay::LastWeekday, 10, kSunday}};
+
+// One row per rule line with a rule of its own: its season, which counts in the season's hemisphere only, and
+// its states that keep standard time all year (unused entries are null).
+struct CountryRule {
+  const char* line;
+  Season season;
+  const char* standardTimeStates[3];
 };
 
-// States of countries with a rule of their own that keep standard time all year.
-struct StandardTimeState {
-  const char* line;
-  const char* state;
-};
-constexpr StandardTimeState kStandardTimeStates[] = {
-    {"USA", "Arizona"},         {"USA", "Hawaii"},
-    {"CANADA", "Saskatchewan"}, {"AUSTRALIA", "Western Australia"},
-    {"AUSTRALIA", "Northern Territory"}, {"AUSTRALIA", "Queensland"},
+constexpr CountryRule kCountryRules[] = {
+    {"USA", kNorthAmericanSummer, {"Arizona", "Hawaii"}},
+    {"CANADA", kNorthAmericanSummer, {"Saskatchewan"}},
+    {"AUSTRALIA", {true, {SeasonDay::LastWeekday, 10, kSaturday}, {SeasonDay::LastWeekday, 3, kSaturday}},
+     {"Western Australia", "Northern Territory", "Queensland"}},
+    {"BRAZIL", {true, {SeasonDay::Fixed, 10, 15}, {SeasonDay::Fixed, 2, 15}}, {}},
+    {"CHILE", {true, {SeasonDay::Fixed, 10, 12}, {SeasonDay::Fixed, 3, 14}}, {}},
+    {"NEW ZEALAND", {true, {SeasonDay::Fixed, 10, 4}, {SeasonDay::Fixed, 3, 20}}, {}},
 };
 
 UtcSeconds DayStart(const SeasonDay& d, int year) {
@@ -59,24 +60,24 @@
   return ToUtcSeconds(t);
 }
 
-const SeasonRule& RuleFor(const std::string& line, bool southern) {
-  for (const SeasonRule& r : kSeasons)
-    if (r.southern == southern && line == r.line) return r;
-  for (const SeasonRule& r : kSeasons)
-    if (r.southern == southern && *r.line == '\0') return r;
-  return kSeasons[0];  // unreachable: each hemisphere has a default row
+// The rule of its own that a rule line has; null when it has none.
+const CountryRule* OwnRule(const std::string& line) {
+  for (const CountryRule& r : kCountryRules)
+    if (line == r.line) return &r;
+  return nullptr;
 }
 
-bool InSeason(const SeasonRule& rule, int year, UtcSeconds now) {
-  const int endYear = rule.southern ? year + 1 : year;
-  return DayStart(rule.start, year) <= now && now < DayStart(rule.end, endYear);
+bool InSeason(const Season& season, UtcSeconds now) {
+  const int year = ToCivil(now).year;
+  if (!season.southern) return DayStart(season.start, year) <= now && now < DayStart(season.end, year);
+  // A southern season spans the new year: the one that began last year is still running until its end.
+  return now < DayStart(season.end, year) || DayStart(season.start, year) <= now;
 }
 
-// The summer hour of the "9" zone and of the north-west Pacific: first Sunday of April to last Sunday of October.
-bool InNorthernSummerWindow(UtcSeconds now) {
-  const int y = ToCivil(now).year;
-  return DayStart({SeasonDay::FirstSunday, 4, 0}, y) <= now &&
-         now < DayStart({SeasonDay::LastWeekday, 10, kSunday}, y);
+// The "9" zone and the north-west Pacific: 9 hours west, 8 during the North American summer.
+ZoneOffset NorthPacificOffset(UtcSeconds now) {
+  const bool summer = InSeason(kNorthAmericanSummer, now);
+  return {(summer ? 8 : 9) * kSecondsPerHour, summer};
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -98,28 +99,21 @@
 std::int64_t LocalTimeRules::DaylightSavingOffset(const GUPoint& position, UtcSeconds now) {
   const std::optional<std::string> line = list_.RuleLine(lookup_.CountryTitle(position));
   if (!line) return 0;
-  bool ownStateRule = false;
-  for (const StandardTimeState& s : kStandardTimeStates) ownStateRule = ownStateRule || *line == s.line;
-  if (ownStateRule) {
+  const CountryRule* own = OwnRule(*line);
+  if (own && own->standardTimeStates[0]) {
     const std::string state = lookup_.StateTitle(position);
-    for (const StandardTimeState& s : kStandardTimeStates)
-      if (*line == s.line && state.find(s.state) != std::string::npos) return 0;
+    for (const char* s : own->standardTimeStates)
+      if (s && state.find(s) != std::string::npos) return 0;
   }
   const bool southern = position.Lat < 1;
-  const SeasonRule& rule = RuleFor(*line, southern);
-  if (!rule.observed) return 0;
-  const int year = ToCivil(now).year;
-  // A southern season spans the new year: the one that began last year is still running until its end.
-  const bool on = InSeason(rule, year, now) || (rule.southern && InSeason(rule, year - 1, now));
-  return on ? kSecondsPerHour : 0;
+  const bool ownSeason = own && own->season.southern == southern;
+  if (southern && !ownSeason) return 0;  // the south has no default season
+  return InSeason(ownSeason ? own->season : kDefaultNorthernSummer, now) ? kSecondsPerHour : 0;
 }
 
 ZoneOffset LocalTimeRules::ZoneOffsetUnguarded(const GUPoint& position, UtcSeconds now) {
   if (const std::optional<std::string> title = lookup_.TimeZoneTitle(position)) {
-    if (*title == "9") {
-      const bool summer = InNorthernSummerWindow(now);
-      return {(summer ? 8 : 9) * kSecondsPerHour, summer};
-    }
+    if (*title == "9") return NorthPacificOffset(now);
     const std::optional<std::int64_t> hours = WholeNumber(*title);
     if (!hours) return {};
     const std::int64_t dst = DaylightSavingOffset(position, now);
@@ -127,10 +121,7 @@
   }
   const double lon = GUToDegrees(position.Long);
   const double lat = GUToDegrees(position.Lat);
-  if (lon > -180 && lon < -140 && lat > 45) {
-    const bool summer = InNorthernSummerWindow(now);
-    return {(summer ? 8 : 9) * kSecondsPerHour, summer};
-  }
+  if (lon > -180 && lon < -140 && lat > 45) return NorthPacificOffset(now);
   // A nautical zone: whole hours of 15 degrees, truncated towards zero.
   return {-static_cast<std::int64_t>(std::trunc(lon / 15)) * kSecondsPerHour, false};
 }
